The actor test writes its "walk" clip with one fixed time range, from 0 to 2 seconds. The path track lookup is documented to accept a clip only when it starts at 0 and has some length, yet no clip in this file breaks either condition. If the lookup stopped checking the time range, this file would not notice. Please cover a clip that starts late, a clip without length and a short clip that starts at 0. A rejection must be clearly due to the clip's times and not to a missing animation file.

WriteActor puts the cub actor on disk, and its animation file holds a single sequence named "walk". The key times of that sequence are hard-coded by walk->SetKeyTimes(0.0f, 2.0f), and WriteActor takes no parameters. Every test built on this helper therefore gets the same two-second clip starting at 0.

That matters because GraphicDataEntry::FindPathTrack has a condition on time as well as on names. Its contract asks for a transform track that drives the root node, over a clip starting at 0 and of some length, and the answer is -1 when there is none. A clip from 0 to 2 satisfies both halves of the time condition, so it cannot show whether either half is checked.

The natural solution is to let the caller of WriteActor choose the key times. I give it begin and end parameters with the defaults 0.0f and 2.0f, so a plain WriteActor() call still writes the same clip. A second writer function for odd clips would have to repeat the KFM text, the model, the controller and the saving code only to vary two numbers. Changing the key times on the loaded sequence would be shorter, but then the times would not travel through the animation file, and that is how the registry receives them in real use.

The new cases share the same steps, so I put those into a fixture method, ExpectRootTrack, which takes the two key times and the expected slot. I prefer three small tests that call it over one loop over several time ranges. Each test gets its own fixture, so no test has to overwrite an animation file that an earlier registry has already read. The test name also says at once which rule is broken.

The main trap is that -1 is ambiguous. The lookup also gives -1 when it finds no track for the root, which is what a missing sequence would lead to. ExpectRootTrack therefore turns preloading on and requires GetSequence(114) to be non-null before the lookup runs. It then compares the loaded sequence's begin and end key times with the values that were written. If saving or loading altered the times, those comparisons would fail on their own and would not be mistaken for a decision of the lookup. I set the preload option explicitly, although the registry starts with it on, because these checks depend on it.

Take a clip from 1 to 2 seconds. With the present helper there is no way to write it, because SetKeyTimes always receives 0.0f and 2.0f. With the parameters in place, WriteActor(1.0f, 2.0f) stores exactly that range and the expected answer is -1. Were the lookup to ignore the start time, it would find the track of "cub" and answer with its slot, 0, so the test would fail. A clip from 0 to 0 does the same for the length: it starts correctly but covers no time, so the expected answer is again -1.

The third case, from 0 to 0.5 seconds, is the positive counterpart. It starts at 0 and has some length, so the lookup should return slot 0, the only track that the sequence holds. It guards against a lookup that rejects too much, for example one that wants a minimum duration. It also shows that the shared steps can succeed, which gives the two -1 results more weight. I make no claim about the sequence pointer after a rejection by time, because the contract speaks only of the returned slot.

Two comments need to follow the code. The file header speaks of "the test" as if there were one, so it should say that the first test covers the preload settings and that the others vary the key times. The comment above WriteActor promises a walk of two seconds, which becomes only the default. WriteActor still has to run before Start, as the header explains, and ExpectRootTrack keeps that order. It also stops if WriteActor fails fatally, and it unloads the actor at the end.

@@ -1,8 +1,9 @@
 /*
  * Writes a small actor to disk and checks that the registry loads it with and without animation
  * preloading, and that an entry finds the animation track of its root node. WriteActor must run
- * first, because the registry looks for the files when Start builds it. The test then repeats
- * load, lookup and unload on the same files, once for each preload setting.
+ * first, because the registry looks for the files when Start builds it. The first test repeats
+ * load, lookup and unload on the same files, once for each preload setting. The others write the
+ * animation with different key times and check which clips the track lookup accepts.
  */
 #include "GraphicDataFixture.h"
 
@@ -19,8 +20,8 @@
 {
 protected:
     // cast1/animal/cub: the actor file, its model (root "cub") and one animation file whose
-    // "walk" moves the root over two seconds.
-    void WriteActor()
+    // "walk" moves the root between the given key times, by default over two seconds.
+    void WriteActor(float begin = 0.0f, float end = 2.0f)
     {
         // Event 110 names gone.kf, which is never written, so its sequence stays null in both
         // passes.
@@ -31,7 +32,7 @@
                                           "END_KFM_FILE\n");
         Write("cast1/animal/cub/cub.nif", SceneBytes("cub"));
         NiPointer<NiControllerSequence> walk = new NiControllerSequence("walk", 1, 1);
-        walk->SetKeyTimes(0.0f, 2.0f);
+        walk->SetKeyTimes(begin, end);
         NiPointer<NiTransformController> controller = new NiTransformController;
         controller->SetInterpolator(new NiTransformInterpolator);
         // The track is filed under the node name "cub". FindPathTrack succeeds for that root name
@@ -47,6 +48,30 @@
         Write("cast1/animal/cub/cub.kf", std::string(buffer, size));
         delete[] buffer;
         WriteLabels({{L"animal\\cub", L"cub"}});
+    }
+
+    // Loads an actor whose walk has these key times and checks the slot that FindPathTrack
+    // answers for the root node.
+    void ExpectRootTrack(float begin, float end, std::int32_t slot)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteActor(begin, end));
+        GraphicData* graphicData = Start(false);
+        graphicData->SetPreloadAnimations(true);
+        ASSERT_TRUE(graphicData->LoadResource(L"cub", L"animal\\cub"));
+        GraphicDataEntry* entry = graphicData->FindEntry(L"cub", L"animal\\cub");
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry->actorManager, nullptr);
+        // The walk is there with its times before the lookup, so -1 cannot come from a missing
+        // file.
+        NiControllerSequence* walk = entry->actorManager->GetSequence(114);
+        ASSERT_NE(walk, nullptr);
+        EXPECT_FLOAT_EQ(walk->GetBeginKeyTime(), begin);
+        EXPECT_FLOAT_EQ(walk->GetEndKeyTime(), end);
+
+        NiControllerSequence* sequence = nullptr;
+        entry->rootNodeName = "cub";
+        EXPECT_EQ(entry->FindPathTrack(114, sequence), slot);
+        EXPECT_TRUE(graphicData->UnloadResource(L"cub", L"animal\\cub"));
     }
 };
 } // namespace
@@ -91,3 +116,18 @@
         EXPECT_EQ(entry->actorManager, nullptr);
     }
 }
+
+TEST_F(GraphicDataActorTest, AClipThatStartsLateGivesNoRootTrack)
+{
+    ExpectRootTrack(1.0f, 2.0f, -1);
+}
+
+TEST_F(GraphicDataActorTest, AClipWithoutLengthGivesNoRootTrack)
+{
+    ExpectRootTrack(0.0f, 0.0f, -1);
+}
+
+TEST_F(GraphicDataActorTest, AShortClipFromZeroGivesItsRootTrack)
+{
+    ExpectRootTrack(0.0f, 0.5f, 0);
+}
